The tests for tile positions, tile fields and header names check each record form only as the file is first read. A diagram past the kept count gets its tiles from the file again when it is shown, and those tests do not say whether the same records come back the same. Please cover that for positions, field trimming and cutting, header lines, skipped lines between tiles, and a full diagram of twelve tiles. A difference there would show the user a wrong diagram without any message. The program itself should not change.

The opening comment says that readText ties one text, one temporary file and one readDiagramFile call into a ReadResult. The tests for positions, stored fields and header names all go through that helper, so each of them sees a record exactly once, during the first reading. That is only one of the two ways a tile reaches the tables.

The other way is loadDiagramTiles. The header keeps the tiles of the first KeptDiagramTiles diagrams, which is 64, and brings one more back from the file when it is shown. A tile of diagram 65 therefore goes through the record rules twice: once in readDiagramFile and again in loadDiagramTiles. If the second pass trims, cuts or skips differently, the user sees a different puzzle, and no error box would appear, because the reload itself succeeded.

I want the record forms that these tests already cover to be checked along that second path as well. The inputs are there and their expected values are settled, so what is missing is a way to send a text through the reload. There is probably a test of the long-file mechanism elsewhere that loads a late diagram, but the interesting variety of fields lives in these parameterised cases.

The simplest trick would be to read a short text, clear the tile table and call loadDiagramTiles for diagram 1. TileTable does have clear, so that would compile. I prefer not to do it, because it puts the tables in a state that a normal reading does not produce, and the test would then depend on how loadDiagramTiles treats a diagram number that should have been kept.

Instead, reloadText writes 64 small diagrams in front of the text. The diagrams of the text then start at number 65, and the reader leaves them out of the table by its own rule. The helper uses KeptDiagramTiles rather than a literal 64, so it still holds if that count changes. Before each load it checks that the table does not hold the diagram; without that check a reload could turn into a plain lookup and the comparison would prove nothing.

For the comparison I need the tiles as the first reading saw them, although the table does not keep them. The DiagramVisitor argument of readDiagramFile gives exactly that: each diagram is handed over once it has been read whole. The helper copies the late ones into a TileTable, then compares slots 1 to TileCount with what loadDiagramTiles brought back. I compare Row, Column, Kind, Connectors, Label and Description, which come from the record. TargetCell and ScatterSlot do not look like record fields, so I leave them out of it.

Agreement between the two readings is not enough alone, since both could be wrong in the same way. So reloadText also returns the reloaded tiles, and each test checks them against its own expected values. It returns them in a TileTable numbered from 1, because the opening comment promises that diagrams and tiles are indexed from 1 throughout, and a plain vector would break that promise. The comment gains a sentence about the new helper.

Take the position field b4. Today the test reads it in a one-diagram file and expects Row 2 and Column 4. With the new case the same record also sits in diagram 65, is not held after the reading, and must come back from loadDiagramTiles with Row 2 and Column 4 again. The field A10 gives Row 0 and Column 0 on the first reading, and the reloaded tile must have 0 and 0 too. I make this a second TEST_P on TilePosition, so that every existing position case runs through it and the bit masks and note counts of the present test stay where they are.

The stored-fields test is the richest input, with spaces round the fields, lower-case kinds, an eleven-character kind and a 65-character label. I give its text a name so that the same string can be read and reloaded. The three reloaded tiles are then compared with the tiles the test has just verified. For the second tile this means Kind is UNKNOW and Label is the first 45 characters of longLabel after the reload as well. Its note count of 2 is still checked on the first reading, because loadDiagramTiles has no parameter for notes.

A reload also has to find where a diagram ends and pass over whatever stands between its tiles. I add a test whose first diagram has a comment, an ignored record, a line of blanks and an indented comment around two tiles, with both LF and CR LF line ends. A second diagram follows, and its last line has no line end. The first diagram must come back with its two tiles and with slot 3 empty, so the tile after the next header does not leak into it. This also exercises Diagram::Offset, since a header position computed wrongly from mixed line ends would start the reload in the wrong place.

Header lines matter for the same reason. The reload starts at a header record, and it probably compares that record with the diagram table to notice a changed file. If so, an unclosed brace, an empty name or a name cut to 40 characters might be mistaken for a change. The new TEST_P on DiagramHeader puts one C3 tile under each header line and a further diagram after it, then expects Row 3, Column 3 and the right description. I do not reload a header that has no tiles, because the header file does not say what the table holds for such a diagram.

The last gap is at the tile limit. The test next to it stops the reader at a thirteenth tile, but a full diagram that is accepted deserves its own case, and slot 12 is the last one in DiagramTiles. Twelve tiles at A1 to A9 and B1 to B3 give a TileCount of 12, a RowMask of 3 and a ColumnMask of 0x1FF. After the reload, tile 12 must still be C|t12 at row 2, column 3. A loop that stops one slot early in the reload would fail here.

Every new test has an ErrorRecorder and checks that no box was shown, printing lastText when one was. If the reader fails inside reloadText, the helper records the failure and returns an empty table, so the caller's ASSERT_EQ on size stops the test. A SCOPED_TRACE names the diagram of the text, numbered from 1, because 65 would mean little to someone looking at a two-diagram input.

The cost is a somewhat longer file for each case, 64 extra diagrams of two short lines each, which is small next to the 16 MB limit on whole files. The existing checks keep their inputs and expected values. The new expectations rest on the contract of loadDiagramTiles, which promises that the diagram has its tiles in the table after a successful call. If one of these cases did fail, the fault would be in the reload and not in the test's expectation.

@@ -2,7 +2,8 @@
  * Tests the diagram file reader, the tile reloader and the file finder by writing each input into
  * a temporary folder and reading it back through the real functions. FakeMetrics replaces the
  * font-width hook for the length of a test, so measured widths are predictable. readText ties one
- * text, one temporary file and one readDiagramFile call together into a ReadResult. ErrorRecorder
+ * text, one temporary file and one readDiagramFile call together into a ReadResult. reloadText
+ * sends a text through loadDiagramTiles instead and checks that both readings agree. ErrorRecorder
  * collects message boxes and status lines, so each test checks both what the tables hold and what
  * the user was told. Diagrams and tiles are indexed from 1 throughout.
  */
@@ -65,6 +66,51 @@
 // Both indexes start at 1: tileOf(r, 1, 1) is the first tile of the first diagram.
 const Tile& tileOf(const ReadResult& r, int d, int t) { return r.tables.Tiles[d][t]; }
 
+// Compares the fields that come from the tile's record.
+void expectSameTile(const Tile& tile, const Tile& expected) {
+    EXPECT_EQ(tile.Row, expected.Row);
+    EXPECT_EQ(tile.Column, expected.Column);
+    EXPECT_EQ(tile.Kind, expected.Kind);
+    EXPECT_EQ(tile.Connectors, expected.Connectors);
+    EXPECT_EQ(tile.Label, expected.Label);
+    EXPECT_EQ(tile.Description, expected.Description);
+}
+
+// Writes text after KeptDiagramTiles small diagrams, so that the reader keeps no tiles of text's
+// own diagrams, then brings each of those back with loadDiagramTiles and compares it with what the
+// visitor was handed during the reading. Text must begin with a header. Returns the reloaded
+// tiles, with text's first diagram at 1; empty when the file could not be read.
+TileTable reloadText(const std::string& text) {
+    TempFolder dir;
+    std::string before;
+    for (int d = 1; d <= KeptDiagramTiles; ++d)
+        before += "{Kept " + std::to_string(d) + "}\r\n~A1~BOX~~C|kept~d\r\n";
+    const std::string path = dir.write("Diagrams_Late.txt", before + text);
+    DiagramTables tables;
+    std::string widest;
+    TileTable handed;
+    TileTable back;
+    auto visit = [&](int32_t d, const DiagramTiles& tiles) {
+        if (d > KeptDiagramTiles) handed[d] = tiles;
+    };
+    if (!readDiagramFile(path, "", tables, widest, nullptr, visit)) {
+        ADD_FAILURE() << "the file was not read";
+        return back;
+    }
+    // Read through a const reference: the other operator[] would add a missing diagram.
+    const TileTable& kept = tables.Tiles;
+    for (int32_t d = KeptDiagramTiles + 1; d <= tables.DiagramCount; ++d) {
+        SCOPED_TRACE("diagram " + std::to_string(d - KeptDiagramTiles) + " of the text");
+        // Not held yet, so the tiles really come from the file.
+        EXPECT_FALSE(kept.holds(d));
+        EXPECT_TRUE(loadDiagramTiles(path, tables, d));
+        for (int32_t t = 1; t <= tables.Diagrams[d].TileCount; ++t)
+            expectSameTile(kept[d][t], handed[d][t]);
+        back[d - KeptDiagramTiles] = kept[d];
+    }
+    return back;
+}
+
 }  // namespace
 
 // One position field and the row and column it should give; row 0 means the reader must find no
@@ -97,6 +143,16 @@
     // A field that gives no position costs exactly one note, a valid one none.
     EXPECT_EQ(r.notes.size(), c.row ? 0u : 1u);
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_P(TilePosition, ComesBackTheSameWhenTheTileIsReloaded) {
+    ErrorRecorder rec;
+    const PositionCase& c = GetParam();
+    const TileTable back = reloadText(std::string("{D}\r\n~") + c.field + "~BOX~~C|x~d\r\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[1][1].Row, c.row);
+    EXPECT_EQ(back[1][1].Column, c.column);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
 // Either case and surrounding spaces or tabs are accepted; D1 (row past C), A0 and A10 (column
@@ -148,11 +204,12 @@
     // The first tile has spaces round its fields, lower-case kind and connectors, and two extra
     // fields after its description; the second has an 11-character kind and a 65-character label;
     // the third has nothing after its position.
-    ReadResult r = readText("{ D }\r\n"
-                            "~ a2 ~\tamp  ~ li, r ~ 0.6r|Mixed Case ~\t Desc kept Case  ~extra~x\r\n"
-                            "~A3~unknownkind~lI,RI,tI,bI~" + longLabel + "\r\n"
-                            "~A4\r\n",
-                            rec);
+    const std::string text =
+        "{ D }\r\n"
+        "~ a2 ~\tamp  ~ li, r ~ 0.6r|Mixed Case ~\t Desc kept Case  ~extra~x\r\n"
+        "~A3~unknownkind~lI,RI,tI,bI~" + longLabel + "\r\n"
+        "~A4\r\n";
+    ReadResult r = readText(text, rec);
     ASSERT_TRUE(r.ok);
     const Tile& a = tileOf(r, 1, 1);
     // Kind is upper-cased and padded or cut to 6 characters: "amp" becomes "AMP   ", "unknownkind"
@@ -178,6 +235,36 @@
     EXPECT_EQ(trimSpaces(c.Label), "");
     // The kind and the label were cut: the author hears of both.
     EXPECT_EQ(r.notes.size(), 2u);
+
+    // Brought back from the file, the tiles are trimmed, upper-cased and cut in the same way.
+    const TileTable back = reloadText(text);
+    ASSERT_EQ(back.size(), 1u);
+    for (int t = 1; t <= 3; ++t) expectSameTile(back[1][t], tileOf(r, 1, t));
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST(DiagramReader, ReloadPassesOverSkippedLinesAndStopsAtTheNextHeader) {
+    ErrorRecorder rec;
+    // Line endings mix \r\n and \n, so the second header's offset depends on counting both right;
+    // the last line has none.
+    const TileTable back = reloadText("{First}\n"
+                                      "' a comment\r\n"
+                                      "\t~A1~box~r~C|One~first tile\n"
+                                      " \t ^ignored record\r\n"
+                                      "   \t  \r\n"
+                                      "\t\t' a comment indented by tabs\r\n"
+                                      "  ~B2~amp~li,r~0.4C|Two~second tile\r\n"
+                                      "' a comment before the next header\n"
+                                      "{Second}\r\n"
+                                      "\r\n"
+                                      "~B3~mix~L~0.4C|Three~third tile");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(trimSpaces(back[1][1].Label), "C|One");
+    EXPECT_EQ(trimSpaces(back[1][2].Description), "second tile");
+    // The second diagram's tile does not run on into the first.
+    EXPECT_FALSE(hasPosition(back[1][3]));
+    EXPECT_EQ(trimSpaces(back[2][1].Description), "third tile");
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
 // A header line and the name it should give before padding to 40.
@@ -197,6 +284,19 @@
     // when unclosed, with its spaces kept; text after the } is dropped.
     EXPECT_EQ(r.tables.Diagrams[1].Name, fixedWidth(GetParam().name, 40));
     EXPECT_EQ(r.tables.Diagrams[1].TileCount, 0);
+}
+
+// Whatever the header line looks like, the reload finds the tiles under it.
+TEST_P(DiagramHeader, IsFoundAgainWhenItsTilesAreReloaded) {
+    ErrorRecorder rec;
+    const TileTable back = reloadText(std::string(GetParam().line) +
+                                      "\r\n~C3~BOX~R~C|under~the header\r\n"
+                                      "{Next}\r\n~A1~BOX~~C|x~y\r\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1][1].Row, 3);
+    EXPECT_EQ(back[1][1].Column, 3);
+    EXPECT_EQ(trimSpaces(back[1][1].Description), "the header");
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +363,28 @@
     // The status line reads "Reading" even under the French recorder, and is cleared afterwards.
     EXPECT_EQ(rec.statuses[0], "Reading " + path);
     EXPECT_EQ(rec.statuses[1], "");
+}
+
+TEST(DiagramReader, FullDiagramIsReadAndReloadedWithAllTwelveTiles) {
+    ErrorRecorder rec;
+    std::string text = "{Full}\r\n";
+    // Tiles 1 to 9 fill row A, tiles 10 to 12 start row B.
+    for (int i = 1; i <= MaxTilesPerDiagram; ++i)
+        text += std::string("~") + (i <= 9 ? "A" : "B") + std::to_string((i - 1) % 9 + 1) +
+                "~BOX~~C|t" + std::to_string(i) + "~d\r\n";
+    ReadResult r = readText(text, rec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.tables.Diagrams[1].TileCount, 12);
+    EXPECT_EQ(r.tables.Diagrams[1].RowMask, 3u);
+    EXPECT_EQ(r.tables.Diagrams[1].ColumnMask, 0x1FFu);
+    const TileTable back = reloadText(text);
+    ASSERT_EQ(back.size(), 1u);
+    for (int i = 1; i <= MaxTilesPerDiagram; ++i) {
+        EXPECT_EQ(trimSpaces(back[1][i].Label), "C|t" + std::to_string(i));
+        EXPECT_EQ(back[1][i].Row, i <= 9 ? 1 : 2);
+        EXPECT_EQ(back[1][i].Column, (i - 1) % 9 + 1);
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
 TEST(DiagramReader, ThirteenthTileInOneDiagramStopsTheReaderWithAMessage) {
